The month summary tests never use a holiday given as a list of dates, an event of kind 4 or 5, or an event whose end date falls inside a tested month. The summary could mishandle any of these without a test noticing. Please cover them in the comparison with the month list, and check separately that a listed holiday appears on its own date in each year.

The shared fixture is only as good as the rows it holds, because the comparison tests measure the summary against whatever the month list produces from it. An item that is never stored is never compared. The weekly event next to the end of add_fixture stops on 31 January 2007 and, as its comment says, lies before every tested month, so it only shows that a finished event is skipped. It says nothing about an event that stops partway through a month. The fixture also has no list holiday and no event of kind 4 or 5, although the fixture helpers can write all three.

The simplest remedy is to store the missing items in add_fixture, since the comparison then picks them up without new checking code. The helper takes kinds 0 to 6 with an interval, and the calendar's texts suggest that kind 4 counts weeks and kind 5 counts months. I name the new events accordingly, but the comparison does not depend on that reading, because the expected rows come from the month list itself. The kind 5 event starts on 31 January 2007 with interval 3, so it reaches April, which has no 31st. Whatever the month list does there, the summary has to do as well.

For the end date, I take a weekly event that starts on Monday 2 April 2007 and ends on 16 April 2007, itself a Monday. The existing weekly event gives April no rows at all. The new one should give rows on 2, 9 and probably 16 April, and none on 23 or 30 April. I leave the question of whether the end date counts to the month list, and the fixture only requires that both readers agree on it.

Agreement has a blind spot, though: if the month list and the summary both lost a listed holiday, the comparison would still pass. A list holiday has explicit dates, so its expected result can be stated directly in a separate test. I use 8 April 2007 and 27 April 2008, two dates in the same month of different years. A reader that ignored the year would then show both dates in each April. The April 2007 summary must show only 2007-04-08 under that name, and the April 2008 summary only 2008-04-27. Today no test states either result.

That test selects rows by name instead of asserting a holiday count, because the test database starts as a copy of the program's template and may already contain holidays. It also asks for 1000 rows a day, so that the summary's limit cannot hide the row being looked for. The additional fixture rows can only make 28 February 2007 busier, so a check that this day exceeds the default limit should not be affected. Production code stays as it is, since the summary is already meant to agree with the month list for these items.

@@ -79,6 +79,15 @@
     // Its end date lies before every tested month, so it must never be counted.
     test::add_event(db, "Weekly, ended in January", QDate(2007, 1, 1), 0, 0, 0, QDate(2007, 1, 31));
     test::add_event(db, "Once on 30 April", QDate(2007, 4, 30), 6);
+    // This one ends inside a tested month, so the summary must stop where the list stops.
+    test::add_event(db, "Weekly, ended in April", QDate(2007, 4, 2), 0, 0, 0, QDate(2007, 4, 16));
+    // The kinds that repeat at an interval of weeks and of months; the second starts on a 31st, a
+    // day that April does not have.
+    test::add_event(db, "Every 2 weeks", QDate(2007, 1, 3), 4, 2);
+    test::add_event(db, "Every 3 months from a 31st", QDate(2007, 1, 31), 5, 3);
+    // A holiday with its own list of dates, two of them on the last day of February.
+    test::add_list_holiday(db, "Listed dates",
+                           {QDate(2007, 2, 28), QDate(2007, 4, 8), QDate(2008, 2, 29)});
 }
 
 // The month list as the calendar once read it: its rows by day of the month.
@@ -196,6 +205,29 @@
     EXPECT_TRUE(env.logText().contains("] Creat sumarul lunii February 2007 in "));
 }
 
+TEST(MonthSummary, ShowsAListedHolidayOnItsDateOfEachYear)
+{
+    test::TestEnvironment env;
+    test::CalendarLanguage language;
+    Database& db = env.db();
+    // The same month in two years, so a date shown in the wrong year is noticed.
+    const QList<QDate> dates{QDate(2007, 4, 8), QDate(2008, 4, 27)};
+    test::add_list_holiday(db, "Moving feast", dates);
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // 1000 rows a day keep every row; the name tells the holiday from any other in the database.
+        const MonthSummary summary = sumar_luna(db, date.month(), date.year(), 1000);
+        QList<QDate> shown;
+        for (const DaySummary& day : summary.days) {
+            for (const CurentRow& row : day.first) {
+                if (row.tip == kCurentHoliday && row.nume == "Moving feast")
+                    shown.append(row.data);
+            }
+        }
+        EXPECT_EQ(shown, QList<QDate>{date});
+    }
+}
+
 TEST(MonthSummary, InvalidMonthIsEmpty)
 {
     test::TestEnvironment env;
